In classic Stata files (releases 113 to 115), a variable with display format `%d` or `%-d` is recognised as a date, yet `GetString` returns its bare day count, such as 366. The same value under `%td` comes back as a calendar date. `%d` variables in these files should read as calendar dates too, because users cannot interpret the raw number. Other date units, such as `%tq`, should keep showing their stored number.

The two functions involved disagree about what a date is. `setDateKinds` gives a variable the kind `kStataDate` when its format contains `%t` or `%-t`, and in the `kStata8` group also when the format contains `%d` or `%-d`. `GetString` then handles `kStataDate` by looking at the format again, and it calls `dateText` only for `%td` and `%-td`. A classic `%d` variable therefore passes the first check, fails the second, and falls through to `formatNumber`. The fallback is meant for formats that count other units, such as quarters, but `%d` is the older spelling of `%td` and counts days.

Take a stored 366 in a classic file. With format `%td`, `GetString` passes it to `dateText`, and since Stata counts days from 1960-01-01, the result is 1 January 1961 in the object's locale. With format `%d`, the same cell gives the text "366" today. With the new condition it takes the same path as `%td` and gives the same date. A `%tq` variable holding 164 gives "164" both before and after, because neither `%td` nor `%d` occurs in its format.

The smallest fix would be to add two more `contains` calls to the condition in `GetString`. I prefer to put the `%d` test into one small helper that both `setDateKinds` and `GetString` use, because the fault comes from two separate lists of formats that drifted apart. A second helper answers whether a date format counts days, and it builds on the first. Rewriting `%d` to `%td` when the format is read would also work, but `format` is a description that callers can read and that `SaveChanges` probably writes back, so the file's own spelling should survive. Making every `kStataDate` variable go through `dateText` would be wrong, since a quarter count would then be shown as a day.

The classification itself stays as it is: `setDateKinds` still accepts `%d` only in the `kStata8` group, and the order of its tests is unchanged, so `%tc` still wins over `%t`. `GetString` needs no group test of its own, because it reaches this check only for a variable that already has the kind `kStataDate`. Missing values return an empty string before the format is examined, so a missing `%d` cell stays empty. The change in text is visible to any caller that displays or exports these cells through `GetString`. It still has to be checked that `SetString` accepts a calendar date for a `%d` variable, so that a displayed text can be typed back in.

A test should open a classic file with one variable formatted `%d` and another formatted `%-d`, store 366 in both, and expect the same text as a `%td` variable with that value. It should also cover a longer format that starts with `%d`, such as `%dD_N_CY`, a missing cell that stays empty, and a `%tq` variable that still shows its number.

@@ -117,6 +117,21 @@
     {
         const void* z = std::memchr(p, 0, size_t(width));
         return z ? int(static_cast<const char*>(z) - p) : width;
+    }
+
+    // "%d" is the older spelling of "%td", and "%-d" its left-aligned form. Longer formats such as
+    // "%dD_N_CY" begin the same way.
+    bool isOldDayFormat(const QString& format)
+    {
+        return format.contains(QLatin1String("%d")) || format.contains(QLatin1String("%-d"));
+    }
+
+    // Whether a date variable with this format holds day counts, in either spelling, rather than
+    // quarters, months or other units.
+    bool countsDays(const QString& format)
+    {
+        return format.contains(QLatin1String("%td")) || format.contains(QLatin1String("%-td"))
+            || isOldDayFormat(format);
     }
 
     // Packs a reference into one hash key, v in the top 16 bits and o in the low 48: (2, 5)
@@ -322,7 +337,7 @@
         v.kind = kStataDateTime;
     else if (f.contains(QLatin1String("%t")) || f.contains(QLatin1String("%-t")))
         v.kind = kStataDate;
-    else if (m_group == kStata8 && (f.contains(QLatin1String("%d")) || f.contains(QLatin1String("%-d"))))
+    else if (m_group == kStata8 && isOldDayFormat(f))
         v.kind = kStataDate;
 }
 
@@ -1047,9 +1062,9 @@
         double x = 0;
         if (storageMissing(v, p, &x))
             return {};
-        // Only day counts can be turned into a calendar date. A format such as %tq counts other
-        // units, so its stored number is shown.
-        if (v.format.contains(QLatin1String("%td")) || v.format.contains(QLatin1String("%-td")))
+        // Only day counts, %td or the older %d, can be turned into a calendar date. A format such
+        // as %tq counts other units, so its stored number is shown.
+        if (countsDays(v.format))
             return dateText(x);
         return formatNumber(x, storageOf(v));
     }
